The write tests check the permissions of a new file only under a umask of 022, so a writer that always gave 0644 would pass. Nothing checks that a replaced file keeps permission bits which the umask would clear, and the test for kept permissions depends on whatever umask the test run starts with. A test that stops at a failed assertion can also leave its umask set for the tests after it. Please cover looser and stricter umasks for new files and a strict one for a replaced file, and have every test that changes the umask restore it however it ends.

The permissions of a new file depend on the umask, and the present tests look at one value of it. `WritesANewFileWithTheUsualPermissions` sets 022 and expects 0644, which is 0666 without the bits of 022. The test with the planted links also sets 022 and expects 0644. Both results are right, but they cannot tell a writer that honours the umask from one that applies a constant 0644.

Other umasks separate the two. With 002 a new file should get 0664, with 027 it should get 0640, and with 077 it should get 0600. A writer with a constant 0644 passes today's checks and would fail all three of these. The 002 case matters separately, because a writer that starts from 0644 and clears the mask bits would still give 0640 and 0600 for the two stricter masks. Only the group's write bit exposes it.

The second gap concerns replacement. The contract of `writeFileAtomically` says that a replaced regular file keeps its permissions. The existing replacement test uses 0600, which a umask of 022 does not touch, so the kept mode would survive even if it were filtered through the umask by mistake. A file with 0644 replaced under 077 is the sharper input: keeping the permissions gives 0644, while filtering them gives 0600.

That existing replacement test also relies on a umask it does not set. Its comment says that 0600 differs from the 0644 a new file gets under the common umask. If the test run starts with 077, a fresh file gets 0600 as well, and the check no longer distinguishes kept permissions from fresh ones. Fixing the umask at 022 at the start of the test makes the comment true in any environment, and no expectation has to change.

The third problem is how the umask is put back. The umask belongs to the whole process, and the first test restores it by hand before its first assertion, as its comment explains. The test with the planted links cannot follow that order, because its checks run inside the loop while the restore comes after it. A failing `ASSERT_TRUE(written)` in the loop returns from the test, and `::umask(umask)` is never reached. In a run that started with 077, tests executed later in the same process would then work under 022.

I solve this with a small scope guard, `ScopedUmask`. Its constructor calls `::umask(mask)` and keeps the value that the call returns, which is the previous umask, and its destructor sets that value again. A return from a failed assertion runs the destructor just as the normal end of the test does. Copying is deleted, since a second guard holding the same saved value would restore it at the wrong moment.

I considered keeping the manual pattern and restoring right after each write. That works for a single write, but in a loop it means a save and a restore on every pass, and each new test has to remember the rule. Saving and restoring in the fixture would also work, but then every test would carry state that only a few of them need. A guard declared where the umask matters shows the value beside the expectation that depends on it.

The new-file test runs over a short table with a name, a mask and the expected permissions. The name serves as the file name and as the message of a failing check, so a failure says which umask it belongs to. Each pass creates its own guard, so the previous umask is back before the next mask is set. Every pass writes to a path that does not exist yet; reusing one path would turn the second write into a replacement and test the wrong thing. A final look at the folder's entries pins down that just the three files remain.

In the new replacement test, the old file is created and given 0644 before the guard sets 077. `fs::permissions` sets the mode explicitly, so the order is not essential, but it shows that the strict umask applies to the write under test. The test checks the new content as well as the permissions, so a write that silently did nothing would not pass. I use `LinkAtPath::follow` here, as the existing replacement test does, since the path holds a regular file and no link is involved.

In the two tests that already set 022, the expected permissions stay at 0644, and the guard takes over the saving and restoring. Their later checks now run while 022 is still in force, which is harmless because they only read contents, permissions and names. The comment about restoring before the first assertion would become false, so I replace it with the part that still holds, the calculation of 0644. The remark about the whole process moves to the guard. `::umask` is already called here, so no further header is needed.

@@ -26,6 +26,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the previous one is put back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -96,19 +109,48 @@
 }
 
 TEST_F(FilesTest, WritesANewFileWithTheUsualPermissions) {
-    // The umask belongs to the whole process. It is fixed so that the result is known, 0666
-    // without 022 being 0644, and put back before the first assertion, which could leave the test
-    // early.
-    const mode_t umask = ::umask(022);
+    // The umask is fixed so that the result is known, 0666 without 022 being 0644.
+    const ScopedUmask umask(022);
     const auto written = writeFileAtomically(folder / "new.json", "content", LinkAtPath::follow);
-    ::umask(umask);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contentOf(folder / "new.json"), "content");
     EXPECT_EQ(fs::status(folder / "new.json").permissions(), fs::perms(0644));
     EXPECT_EQ(entries(), std::vector<std::string>{"new.json"});
 }
 
+TEST_F(FilesTest, ANewFileFollowsLooserAndStricterUmasks) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms expected;
+    };
+    // Each result is 0666 without the bits of the mask. 002 leaves the group its write bit, which
+    // a writer that starts from 0644 would not give.
+    for (const auto& [name, mask, expected] : {Case{"002", 002, fs::perms(0664)}, Case{"027", 027, fs::perms(0640)},
+                                               Case{"077", 077, fs::perms(0600)}}) {
+        const ScopedUmask umask(mask);
+        // A path of its own for each mask, so that every write makes a new file.
+        const auto written = writeFileAtomically(folder / name, name, LinkAtPath::follow);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        EXPECT_EQ(contentOf(folder / name), name);
+        EXPECT_EQ(fs::status(folder / name).permissions(), expected) << name;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"002", "027", "077"}));
+}
+
+// The umask is for new files: a replaced one keeps even the bits that the umask would clear.
+TEST_F(FilesTest, AReplacedFileKeepsPermissionsThatTheUmaskWouldClear) {
+    std::ofstream(folder / "f") << "old";
+    fs::permissions(folder / "f", fs::perms(0644));
+    const ScopedUmask umask(077);
+    const auto written = writeFileAtomically(folder / "f", "new", LinkAtPath::follow);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(contentOf(folder / "f"), "new");
+    EXPECT_EQ(fs::status(folder / "f").permissions(), fs::perms(0644));
+}
+
 TEST_F(FilesTest, ReplacesAFileKeepingItsPermissions) {
+    const ScopedUmask umask(022);
     // The old content is longer than the new, so any of it left behind the new text would show.
     std::ofstream(folder / "f") << "old content that is longer";
     // 0600 differs from the 0644 that a new file gets under the common umask, so kept permissions
@@ -152,7 +194,7 @@
     // by a regular file.
     fs::create_symlink("to-file", folder / "to-link");
 
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     for (const char* name : {"to-file", "to-nothing", "to-link"}) {
         // The content is the file's own name, so each file can be told apart from the others and
         // from the target.
@@ -162,7 +204,6 @@
         EXPECT_EQ(contentOf(folder / name), name);
         EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0644)) << name;
     }
-    ::umask(umask);
     EXPECT_EQ(contentOf(folder / "elsewhere" / "victim"), "precious");
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "not-yet"));
     // Only the folder and the three names are left, so no temporary file stayed behind.
